The callsign lookup tests describe a reader that is offered one folder. The reader takes a list of folders, though, and an operator can have two CDs mounted, a folder with one of the two files missing, or a CD that is swapped between lookups. Please add tests for these situations. The first complete CD in the list should answer by itself, a folder lacking either file should be passed over, and a later lookup should follow a change in the offered folders. Otherwise a regression could give operators outdated records or no answer without any test failing.

The comment at the top says that a lambda offers "that folder" to the reader, and the damaged index test does just this with a list that holds only `cd.Root()`. The constructor of `QrzCdFiles` takes a function returning a `QStringList`, and its contract says that the folders are searched in order, with the operator's own folder first. Order means nothing while only one usable CD is in the list, so I want tests in which two real CDs compete.

To tell which CD answered, I need two CDs with different contents. `QrzCdLine` builds the same text for a given call every time, so a call on both CDs cannot reveal the source. `Calls` already provides the difference: N5ZCD comes from i = 2105, so `Calls(3000)` contains it and `Calls(2000)` does not. N0AAA comes from i = 0 and is in both. A small `TwoCds` struct writes an older CD with 2000 generated calls and a newer one with 3000, both with a block length of 2000. I prefer this to hand-written index bytes through `WriteFiles`, because the fixture keeps the index and the data consistent. The comment in `Calls` has to mention the smaller count, since the absence of N5ZCD now matters as much as its presence.

The first test fixes the order. With the newer CD first, `QrzCdLookup("N5ZCD")` must return the line that starts with "N 5ZCD,LAST". With the older CD first, the same lookup must return an empty string, although the second folder holds the record. That follows from the header, where `FindQrzCdFolder` yields one folder and the reader keeps a single `Index`. An empty result alone could also mean that nothing was read at all, so the same reader must first find N0AAA. Together the two checks show that the older CD was in use and that the reader did not go on to the next one.

The second test covers an incomplete folder. `FindQrzCdFolder` is documented as returning the folder that holds both files, or an empty string when there is none. I delete either `callbkc.idx` or `callbkc.dat` from the older CD, because a reader that checks for only one of them would pass half of the test. Offered alone, the incomplete CD must give an empty folder and an empty lookup, not an exception. Offered ahead of the newer CD, it must not block it, so N5ZCD has to be found. Each check prints the name of the missing file, which shows at once which pass of the loop failed.

The third test covers a swap. The header says that the index is read once per CD folder, and `Index` stores its folder, so the reader probably compares that with the folder it has just found and reloads on a difference. The test keeps one reader and changes the list that its lambda returns. N5ZCD is empty while the older CD is offered and must be found once the newer one is. A reader that held on to its first index would most likely still return nothing at the second step. After the list is cleared, the lookup must be empty again, which guards against a remembered folder answering for a CD that is gone.

I considered rewriting the files in one folder between two lookups as another way to simulate a swap. That would contradict both the top comment, which says that the files are in place before a reader's first lookup, and the rule of reading the index once per folder. Changing the offered path respects both.

I also considered comparing the result of `FindQrzCdFolder` with an expected path. A temporary directory can be reached through a symbolic link, so an exact string comparison might depend on the platform. The lookup result identifies the CD without that risk, and it is also what an operator sees. I check the folder directly only where it must be empty.

The top comment needs to say that several folders can be offered and that the first one with both files answers. The reader itself needs no change, as the expectations come from its documented contract. The fixture needs none either, because `Root()` and the default file names are enough to delete one file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a callsign is looked up through the index and data files of a QRZ CD. The fixture
- * writes both files into a folder, a lambda offers that folder to the reader, and a lookup returns
- * the whole matching data line or an empty string. A damaged index must either still lead to the
- * line or end in an exception. The files are in place before a reader's first lookup.
+ * writes both files into a folder, a lambda offers one or several folders to the reader, and a
+ * lookup returns the whole matching data line or an empty string. Of several folders, the first
+ * that holds both files answers. A damaged index must either still lead to the line or end in an
+ * exception. The files are in place before a reader's first lookup.
  */
 #include "lookup/callbook/QrzCdFiles.h"
 #include "QrzCdFixture.h"
@@ -22,7 +23,7 @@
     QList<QByteArray> calls{"Q 1ABC", "QQ1ABC", "W 1AW", "K 2XYZ"};
     // For i below 17576 no two calls are equal. i = 2105 gives digit 5 and the letters Z, C, D (25
     // + 2 * 26 + 3 * 676), the N5ZCD looked up below. ZZZ would need i = 17575, past the 3000
-    // written, so N9ZZZ is absent.
+    // written at most, so N9ZZZ is absent. With a count of 2000, N5ZCD is absent too.
     for (int i = 0; i < count; ++i)
         calls << QByteArray("N ") + QByteArray::number(i % 10) + QByteArray(1, char('A' + i % 26)) +
                      QByteArray(1, char('A' + (i / 26) % 26)) + QByteArray(1, char('A' + (i / 676) % 26));
@@ -30,6 +31,17 @@
     calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
     return calls;
 }
+
+// Two CDs that differ in their calls: N0AAA is on both, N5ZCD only on the newer one.
+struct TwoCds {
+    QrzCdFixture older;
+    QrzCdFixture newer;
+
+    TwoCds() {
+        older.Write(Calls(2000), 2000);
+        newer.Write(Calls(3000), 2000);
+    }
+};
 
 } // namespace
 
@@ -65,6 +77,46 @@
         EXPECT_EQ(files.QrzCdLookup(c.call), QString::fromLatin1(c.line)) << c.call;
 }
 
+TEST(QrzCdFiles, TheFirstOfferedCdAnswersAlone) {
+    TwoCds cds;
+    QrzCdFiles newerFirst([&] { return QStringList{cds.newer.Root(), cds.older.Root()}; });
+    EXPECT_EQ(newerFirst.QrzCdLookup("N5ZCD"), QString::fromLatin1(QrzCdLine("N 5ZCD")));
+
+    // A call that the first CD lacks is not looked up on the second.
+    QrzCdFiles olderFirst([&] { return QStringList{cds.older.Root(), cds.newer.Root()}; });
+    EXPECT_EQ(olderFirst.QrzCdLookup("N0AAA"), QString::fromLatin1(QrzCdLine("N 0AAA")));
+    EXPECT_TRUE(olderFirst.QrzCdLookup("N5ZCD").isEmpty());
+}
+
+TEST(QrzCdFiles, AFolderThatLacksOneFileIsPassedOver) {
+    for (const char* missing : {"callbkc.idx", "callbkc.dat"}) {
+        TwoCds cds;
+        const QString path = cds.older.Root() + "/callbk/" + missing;
+        ASSERT_TRUE(QFile::remove(path)) << missing;
+
+        QrzCdFiles alone([&] { return QStringList{cds.older.Root()}; });
+        EXPECT_TRUE(alone.FindQrzCdFolder().isEmpty()) << missing;
+        EXPECT_TRUE(alone.QrzCdLookup("N0AAA").isEmpty()) << missing;
+
+        QrzCdFiles both([&] { return QStringList{cds.older.Root(), cds.newer.Root()}; });
+        EXPECT_EQ(both.QrzCdLookup("N5ZCD"), QString::fromLatin1(QrzCdLine("N 5ZCD"))) << missing;
+    }
+}
+
+TEST(QrzCdFiles, ALaterLookupFollowsTheOfferedFolders) {
+    TwoCds cds;
+    QStringList offered{cds.older.Root()};
+    QrzCdFiles files([&] { return offered; });
+    EXPECT_TRUE(files.QrzCdLookup("N5ZCD").isEmpty());
+
+    // The index of the older CD must not serve the newer one.
+    offered = QStringList{cds.newer.Root()};
+    EXPECT_EQ(files.QrzCdLookup("N5ZCD"), QString::fromLatin1(QrzCdLine("N 5ZCD")));
+
+    offered.clear();
+    EXPECT_TRUE(files.QrzCdLookup("N5ZCD").isEmpty());
+}
+
 TEST(QrzCdFiles, ADamagedIndexNeverReadsOutsideTheDataFile) {
     QrzCdFixture cd;
     QrzCdFiles files([&] { return QStringList{cd.Root()}; });
